The number cases check rounding closely at only a few spots. Texts has four hand-written midpoints between floats, and Floats has the powers of two but not systematically the floats beside them. The gap between floats changes at most powers of two, so a reader or writer could be wrong at one exponent and go unnoticed. For every power of two a float can hold, cover reading at and just off the midpoints on both sides, in plain and exponent notation, and include the neighbouring floats. Keep all present cases; both lists may grow.

Texts ends with a loop over four midpoints: above the largest float, between zero and the smallest, just below a power of two, and just above 1. For each one it adds the exact tie, a text slightly above it, a text slightly below it, and the negated form of the text slightly above. These are the sharpest read cases, because a reader that drops a far digit or breaks a tie the wrong way gives a different float.

The weakness is how few exponents those four midpoints touch. A reader written by hand has to scale digits by a power of ten and then find the binary exponent, and a mistake there may show at one exponent and not at another. The helper being checked has its own portable implementation for standard libraries that lack the float conversions, so this is a real possibility and not only a theoretical one.

Powers of two are the right places to look. Above a normal power of two the gap between floats is twice the gap below it, so the two midpoints beside it lie at different distances. At 2^-126 and below, the gap is 2^-149 on both sides. A loop over every exponent from -149 to 127 passes through both situations and through the change between them.

Floats has a matching hole. It pushes every power of two through std::ldexp, but the floats on either side are present only where another entry happens to supply them. The shortest text for a power of two is chosen from an uneven interval, while its neighbours have different intervals and usually need more digits. I want those neighbours in the list as well, taken with std::nextafter, which gives them exactly.

The midpoints can be written as a whole number times a power of two. For a normal exponent e, the one above is (2^24 + 1) times 2^(e - 24), and the one below is (2^25 - 1) times 2^(e - 25). For small exponents, half a gap cannot go under 2^-150, so both powers are clamped there and the factor shrinks to match. At e = -149 this gives 1 and 3 times 2^-150, which are the midpoints on the two sides of the smallest subnormal.

The next question is how to get the decimal digits. The quick way is to compute the midpoint as a double and print it with std::snprintf and enough places, since a double holds it exactly. I decide against this because the texts would then depend on how each C library prints very long expansions, and these cases exist to compare builds with different libraries. If the input texts could differ, a mismatch in the results would be harder to interpret.

Working on the digit string avoids this. Doubling multiplies the digits by 2, and halving multiplies them by 5 and moves the point one place to the left. The largest product of one digit plus carry is 49, so the carry is always a single digit, and at most one new digit appears in front per step. There are at most 150 steps on a string of limited length, so the cost is small.

The code that takes one unit off the last digit and appends nines is needed for the new midpoints too, so I move it into a helper that the four existing midpoints also use. The order of the four texts stays the same, so the existing cases come out unchanged. The requirement that the text holds a point still matters: appending digits to a whole number without one would multiply it by a huge factor. The helper for plain notation therefore always writes the point, even when nothing follows it.

I also want each midpoint in exponent notation, because there the reader has to combine a long run of digits with a separate exponent. The digits go after "0." and the exponent is the number of digits minus the number of places. The far digits have to come before the exponent and not after it, so the shared helper takes the exponent as a separate, optional argument and puts it at the end of each text.

Take 2^10 as an example. Today neither midpoint beside it is generated by that loop. With the change, the midpoint above is "1024.00006103515625" and also "0.102400006103515625e4". The exact tie should read as 1024, bits 44800000, because that is the even neighbour. With two hundred zeros and a 1 appended, it should read as 44800001.

On the other side of 1024 the midpoint is "1023.999969482421875". The tie again goes to 44800000, and the text just below it, ending in "874" followed by nines, should give 447fffff. In Floats the same power now brings 1023.99993896484375 and 1024.0001220703125 with it, whose shortest fixed forms are "1023.99994" and "1024.0001".

A few repetitions remain, and I accept them. Three of the four hand-written midpoints come up again in the loop, and the two smallest subnormal powers share a midpoint. The hand-written ones are worth keeping as literals, since they do not depend on the digit arithmetic, and the one above the largest float lies beyond the loop. For Floats I start the neighbours at 2^-147, because the neighbours of the two smallest powers are zero, those powers themselves, or three times the smallest subnormal, which is also the lower neighbour of 2^-147.

I leave the powers of ten alone. They come from std::pow, whose last bit may depend on the library, so their neighbours would be no firmer ground. The new floats go before the random ones, which agrees with the order the header promises: edges first, then the random bit patterns. The seed and sequence of the random patterns are untouched, but they start 550 positions later, and a caller that picks floats by index will probably see different ones at the same index.

The callers walk both lists in full and need no adjustment, and the table program simply prints more lines. The checks that already run over these lists are what should pin the behaviour: the portable and the standard reader have to agree on the error, the length read and the bits for each text, and the writers on each float. If I checked the generator separately, I would compare its results for 2^0 above and 2^1 below with the literals "1.000000059604644775390625" and "1.999999940395355224609375".

@@ -3,9 +3,13 @@
  * line of text that can be compared. Texts feeds DescribeRead, while Floats suits DescribeNumber
  * and DescribeWrite. The lines carry the float's bits in hex, so two values that print alike, or
  * differ only in the sign of zero, still give different lines.
+ *
+ * Both lists go through every power of two a float can hold, because the gap between floats
+ * changes at most of them: Texts has the midpoints on both sides, Floats the neighbouring floats.
  */
 #include "number_cases.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -15,6 +19,83 @@
 #include "scores/score_format.h"
 
 namespace ragy::number_cases {
+
+namespace {
+
+// The powers of two a float can hold: from the smallest subnormal to the largest exponent.
+constexpr int kMinPower = -149;
+constexpr int kMaxPower = 127;
+// The bits of a normal float's significand, the leading one included: 24.
+constexpr int kPrecision = std::numeric_limits<float>::digits;
+
+// An exact decimal number: the whole number `digits` divided by ten to the power of `places`.
+struct Decimal {
+  std::string digits;  // without leading zeros
+  int places;          // digits after the point; may exceed the length of `digits`
+};
+
+// factor * 2^power without any rounding. The digits are worked out here and not by printf, so that
+// the texts cannot differ between the C libraries whose results are compared.
+Decimal ExactDecimal(std::uint32_t factor, int power) {
+  Decimal result{std::to_string(factor), std::max(-power, 0)};
+  // Halving is multiplying by 5 and moving the point one place to the left.
+  const int multiplier = power < 0 ? 5 : 2;
+  for (int step = std::abs(power); step > 0; --step) {
+    int carry = 0;
+    for (std::size_t i = result.digits.size(); i-- > 0;) {
+      const int product = (result.digits[i] - '0') * multiplier + carry;
+      result.digits[i] = static_cast<char>('0' + product % 10);
+      carry = product / 10;
+    }
+    // The carry is at most 4, so one digit is enough.
+    if (carry != 0) result.digits.insert(result.digits.begin(), static_cast<char>('0' + carry));
+  }
+  return result;
+}
+
+// The midpoints between 2^e and the floats next to it, the lower one first. Above a normal power
+// of two the gap is twice the gap below it; among the subnormals it is 2^-149 everywhere, so half
+// a gap is never less than 2^-150.
+std::vector<Decimal> MidpointsBeside(int e) {
+  const int halfBelow = std::max(e - kPrecision - 1, kMinPower - 1);
+  const int halfAbove = std::max(e - kPrecision, kMinPower - 1);
+  return {ExactDecimal((std::uint32_t{1} << (e - halfBelow)) - 1, halfBelow),
+          ExactDecimal((std::uint32_t{1} << (e - halfAbove)) + 1, halfAbove)};
+}
+
+// Plain notation. The point is always written, even after a whole number, as AddAround needs it.
+std::string PlainText(const Decimal& number) {
+  const std::size_t places = static_cast<std::size_t>(number.places);
+  std::string text = number.digits;
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  text.insert(text.size() - places, ".");
+  return text;
+}
+
+// Adds the midpoint `mid`, a text slightly above it, one slightly below it, and the negative of
+// the one above. `mid` must hold a point and no exponent, because digits are appended to it; an
+// exponent is given apart ("e-45") and ends each of the texts.
+void AddAround(std::vector<std::string>& texts, const std::string& mid,
+               const std::string& exponent = "") {
+  // Takes one unit off the last digit, borrowing to the left through zeros, and the nines
+  // appended later bring the value to just under the midpoint: "...375" becomes "...374999...".
+  // The point is stepped over, so "...448." becomes "...447.". The index is tested before it is
+  // lowered, so the unsigned count stops at 0 without wrapping.
+  std::string below = mid;
+  for (std::size_t i = below.size(); i-- > 0;) {
+    if (below[i] == '.') continue;
+    if (below[i] != '0') {
+      --below[i];
+      break;
+    }
+    below[i] = '9';
+  }
+  const std::string above = mid + std::string(200, '0') + "1";
+  texts.insert(texts.end(), {mid + exponent, above + exponent,
+                             below + std::string(200, '9') + exponent, "-" + above + exponent});
+}
+
+}  // namespace
 
 std::vector<std::string> Texts() {
   // Grouped by what can go wrong: signs and blanks, unfinished exponents, hex forms, spellings of
@@ -115,8 +196,7 @@
   // Midpoints between floats exactly (a tie: to the even one), and a little above and below
   // them far past the digits a short reading keeps: above the largest float, between zero and
   // the smallest, below a power of two (half the gap above it), above 1.
-  const std::string far(200, '0');
-  // The first midpoint is a whole number but keeps its point, because digits are appended below:
+  // The first midpoint is a whole number but keeps its point, because AddAround appends digits:
   // without the point they would make the number larger by hundreds of places instead of adding a
   // tiny fraction.
   for (const std::string mid :
@@ -124,20 +204,16 @@
         "0.00000000000000000000000000000000000000000000070064923216240853546186479164495806564"
         "0130970938257885878534141944895541342930300743319094181060791015625",
         "1.999999940395355224609375", "1.000000059604644775390625"}) {
-    // Takes one unit off the last digit, borrowing to the left through zeros, and the nines
-    // appended later bring the value to just under the midpoint: "...375" becomes "...374999...".
-    // The point is stepped over, so "...448." becomes "...447.". The index is tested before it is
-    // lowered, so the unsigned count stops at 0 without wrapping.
-    std::string below = mid;
-    for (std::size_t i = below.size(); i-- > 0;) {
-      if (below[i] == '.') continue;
-      if (below[i] != '0') {
-        --below[i];
-        break;
-      }
-      below[i] = '9';
+    AddAround(texts, mid);
+  }
+  // The same around the midpoints on both sides of every power of two, in plain notation and as
+  // "0.DIGITSeN", where a long run of digits meets an exponent. Some midpoints come up twice.
+  for (int e = kMinPower; e <= kMaxPower; ++e) {
+    for (const Decimal& mid : MidpointsBeside(e)) {
+      AddAround(texts, PlainText(mid));
+      const int exponent = static_cast<int>(mid.digits.size()) - mid.places;
+      AddAround(texts, "0." + mid.digits, "e" + std::to_string(exponent));
     }
-    texts.insert(texts.end(), {mid, mid + far + "1", below + std::string(200, '9'), "-" + mid + far + "1"});
   }
   return texts;
 }
@@ -185,7 +261,14 @@
   // 1e-45 still rounds to the smallest subnormal, while 1e-46 would be zero and 1e39 infinity.
   for (int e = -45; e <= 38; ++e) values.push_back(std::pow(10.0f, static_cast<float>(e)));
   // Every power of two a float can hold, from the smallest subnormal to the largest exponent.
-  for (int e = -149; e <= 127; ++e) values.push_back(std::ldexp(1.0f, e));
+  for (int e = kMinPower; e <= kMaxPower; ++e) values.push_back(std::ldexp(1.0f, e));
+  // The floats just below and just above each of them. The two smallest powers are left out: their
+  // neighbours are zero, each other, or the lower neighbour of 2^-147.
+  for (int e = kMinPower + 2; e <= kMaxPower; ++e) {
+    const float power = std::ldexp(1.0f, e);
+    values.push_back(std::nextafter(power, 0.0f));
+    values.push_back(std::nextafter(power, std::numeric_limits<float>::infinity()));
+  }
   // The fixed seed makes the sequence repeatable; the unsigned arithmetic wraps at 2^32 by
   // definition.
   std::uint32_t state = 12345;
